BM_MixOneSecond32Channels ignores every failure of its set-up. If the folder, the output, a sound file or a channel is not there, it still times FSOUND_Update and reports x_realtime for a lighter mix, which then looks like a faster mixer. The benchmark should report an error saying what went wrong when the set-up fails, or when fewer than 32 channels are still playing after the timed loop. The temporary files must still be removed.

The x_realtime counter is only meaningful if 32 channels really are mixed during each iteration. The set-up has several steps that can fail: making the folder, FSOUND_Init, fmodtest::fn_bWrite, and loading and playing each sound. The present code checks the result of none of them. The timed loop then runs regardless, and a mix with fewer channels costs less, so a broken set-up shows up as a better figure. That is the worst way for a benchmark to fail, because nobody looks for a fault behind an improvement.

Take the sixth sound, i = 5, a mono file at 44100 Hz named s5.wav, and suppose that the disk is full. Today fn_bWrite returns false, the result is lost, and the load of that file probably returns null, so that the play call probably gives -1. The loop moves on, and at best 31 channels are timed under a name that says 32. With the change, the loop stops at i = 5, the error text is "cannot write " followed by the path, and no iteration is timed. If FSOUND_Init fails instead, the present code probably times an update that mixes nothing at all, while the new code reports the value of FSOUND_GetError and loads no sound.

I use SkipWithError, since Google Benchmark then reports the run as an error and leaves out its rate. Once it has been called, the range-based loop over _roState makes no pass, so I do not need a second exit path in front of it. An assert would be weaker, because benchmarks are normally built with NDEBUG. Returning at each failing step would also mean repeating the clean-up. I therefore keep the first failure in oError and let control fall through to the existing FSOUND_Test_Reset and the removal of the files. The folder is the exception: when it cannot be made, nothing has been opened yet, so the function can return at once. Plat_fn_oMakeTempFile gives an empty string on failure, and today that would send the files to paths such as "/s0.wav", so the empty name has to be tested before it is used.

The order of two steps in the loop matters. fn_bWrite may leave a partial file behind, for example after a short write, and Plat_fn_bRemoveDirectory only removes an empty folder. The path therefore has to go into oFiles before the write is attempted. If the file was never created, the later removal simply fails, and its result is ignored as it is now.

A good set-up is not quite enough, because each file holds only half a second of sound and an iteration mixes a full second. If looping broke, a channel would end within the first iteration and the remaining iterations would be cheap. FSOUND_Test_CountBusyChannels counts the channels that are playing or paused, so comparing it with 32 after the loop catches this. The count has to be taken before FSOUND_Test_Reset closes the library. It also sits outside the timed loop, so it adds nothing to the measurement. I make this check only when oError is empty, so that a set-up failure keeps its own message.

When everything works, the sounds, frequencies, positions and timed calls are the same as before, so the figures remain comparable with earlier ones. FSOUND_Test_FailInit can force the FSOUND_Init case: the run should then show an error with the chosen number and leave no folder behind. An unwritable temporary directory exercises the early return. A normal run should still report x_realtime without an error.

@@ -10,38 +10,59 @@
 static void BM_MixOneSecond32Channels(benchmark::State &_roState)
 {
     std::string oFolder = Plat_fn_oMakeTempFile("zvbench");
-    Plat_fn_bRemoveFile(oFolder.c_str());
-    Plat_fn_bMakeDirectory(oFolder.c_str());
+    if (oFolder.empty() || !Plat_fn_bRemoveFile(oFolder.c_str()) || !Plat_fn_bMakeDirectory(oFolder.c_str()))
+    {
+        _roState.SkipWithError("cannot make the folder for the sound files");
+        return;
+    }
+    // The first failure of the set-up; with fewer channels the rate would look better than it is.
+    std::string oError;
     FSOUND_Test_Reset();
     FSOUND_Test_SetAutoOutput(FSOUND_C_iOutputNoSound);
     FSOUND_Test_UseSteppedClock(true);
-    FSOUND_Init(44100, 64, 0);
+    if (!FSOUND_Init(44100, 64, 0))
+        oError = "FSOUND_Init failed, error " + std::to_string(FSOUND_GetError());
     const f32x a3_fZero[3] = {0, 0, 0};
     FSOUND_3D_Listener_SetAttributes(a3_fZero, a3_fZero, 1, 0, 0, 0, 0, -1);
     std::vector<std::string> oFiles;
-    for (i32x i = 0; i < 32; ++i)
+    for (i32x i = 0; i < 32 && oError.empty(); ++i)
     {
         i32x iChannels = 1 + (i % 3 == 0);
         i32x iRate = i % 4 == 0 ? 22050 : i % 4 == 1 ? 44100 : i % 4 == 2 ? 48000 : 32000;
         std::string oPath = oFolder + "/s" + std::to_string(i) + ".wav";
         std::vector<i16x> oData = fmodtest::fn_oSine(iRate / 2 * iChannels, iRate, 220.0 + 20 * i, 3000.0);
-        fmodtest::fn_bWrite(oPath, fmodtest::C_iWav, iChannels, iRate, oData);
+        // Listed before the write, so that a file cut short is removed too.
         oFiles.push_back(oPath);
+        if (!fmodtest::fn_bWrite(oPath, fmodtest::C_iWav, iChannels, iRate, oData))
+        {
+            oError = "cannot write " + oPath;
+            break;
+        }
         ui32x uiMode = FSOUND_C_uiModeLoopNormal | (i % 2 ? (ui32x)FSOUND_C_uiMode3D : 0u);
         i32x iChannel;
         if (i < 2)
             iChannel = FSOUND_Stream_Play(-1, FSOUND_Stream_Open(oPath.c_str(), uiMode, 0, 0));
         else
             iChannel = FSOUND_PlaySoundEx(-1, FSOUND_Sample_Load(-1, oPath.c_str(), uiMode, 0, 0), nullptr, false);
+        if (iChannel < 0)
+        {
+            oError = "cannot play " + oPath + ", error " + std::to_string(FSOUND_GetError());
+            break;
+        }
         FSOUND_SetFrequency(iChannel, iRate + 500 * (i % 5));
         const f32x a3_fAt[3] = {(f32x)(i % 7) - 3.0f, (f32x)(i % 5) - 2.0f, 1.0f};
         FSOUND_3D_SetAttributes(iChannel, a3_fAt, a3_fZero);
     }
+    // After SkipWithError the loop makes no pass, and the clean-up below still runs.
+    if (!oError.empty())
+        _roState.SkipWithError(oError.c_str());
     for (auto _ : _roState)
     {
         FSOUND_Test_StepClock(1000);
         FSOUND_Update();
     }
+    if (oError.empty() && FSOUND_Test_CountBusyChannels() != 32)
+        _roState.SkipWithError("not all 32 channels play after the mix");
     _roState.counters["x_realtime"] = benchmark::Counter((f64x)_roState.iterations(), benchmark::Counter::kIsRate);
     FSOUND_Test_Reset();
     for (const std::string &roFile : oFiles)
